The layout record's format is spelled out separately in the saver and the loader. Each lists the same fields in its own order, and the block sizes 25 and 16 appear as bare numbers on both sides, once disguised as a comparison with 15. The "Invalid RVF format" failure is also repeated at four checks. A change made on one side only would misread saved documents without any compile error. Describe the record's fields and sizes in one place that saving and loading both use, and simplify the text and binary loaders. Stored bytes, accepted input and error texts must stay as they are.

The layout record consists of a kind word, a payload length and up to two blocks. The first block holds six 32-bit values and a direction byte, which makes 25 bytes. The second holds four 32-bit values, which makes 16 bytes. `SaveToStream` and `LoadFromStream` each carry their own full description of this, and the file's opening comment admits that the sizes "must change together". That comment is the only thing that keeps the two sides in agreement.

The duplication takes several forms. The saver loops over a braced list of the six margins and widths, while the loader builds an array of pointers to the same six members. For the second block the saver uses another braced list, and the loader has four separate assignments. The size 25 appears in the saver's payload computation, in the loader's minimum check and in its subtraction. The size 16 appears in the payload computation and in a subtraction, and it also hides in the condition `payload > 15`.

The most direct way to state the order once is a table of pointers to members. All the fields concerned are public `int` members of `TRVLayoutInfo`, so two `constexpr` arrays at file scope can name them in stream order. `WriteFields` walks such an array over a const object, and `ReadFields` walks it over a mutable one. Each value still goes through `WriteValue<std::int32_t>` or `ReadValue<std::int32_t>`, so width and byte order do not change.

I considered replacing only the numbers with named constants. That would tidy the arithmetic, but the field lists would remain written twice, and a swapped pair of fields is the harder mistake to notice. A single function that both reads and writes, switched by a flag, would also remove the duplication. However, saving is const and loading is not, and the loader has bounds checks that the saver does not need, so I keep two functions over shared tables.

The direction byte stays outside the table. It is one byte rather than four, and on loading an unknown value becomes `rvbdUnspecified`. A table that covered it would need a per-entry width and a conversion rule for a single member. I leave its write and its read where they are, right after the six page values, and count it as the extra 1 in `PageBlockSize`.

With the tables in place, the block sizes follow from the number of entries: six times 4 plus 1 gives 25, and four times 4 gives 16. Deriving them has one danger: adding an entry would silently change the stored format. A `static_assert` therefore pins both results to 25 and 16, so a new field stops the build until someone decides how older records are to be treated. The 8 bytes of the kind and length words become `RecordHeaderSize`, which serves the saver's size prefix and the loader's first check.

The comparisons have to keep their exact boundaries. The first check rejects fewer than 12 bytes with a prefix and fewer than 8 without, and `RecordHeaderSize + (IncludeSize ? 4 : 0)` gives the same two limits. `payload > 15` on an integer is the same as `payload >= AbortedBlockSize`. For a record of kind 1 with a payload of 15, both forms skip the second block, and the 15 bytes are passed over by the final seek. With a payload of 16, both forms read the four values and leave 0.

As a full example, take a record with `FirstParaAborted` equal to 1, saved with the size prefix and with `OnlyPageInfo` false. The present lines compute 25 plus 16, write 49 as the prefix, 0 as the kind and 41 as the length, and then the two blocks. The new lines compute 41 from the two constants and write the same words and the same field order. On loading, 41 bytes are left after the length word, so the bounds check passes. The page block takes 25 of them, the remaining 16 satisfy the second condition, and nothing is left to skip.

The invalid cases need the same care. A record of kind 0 with a payload of 24 fails today at `payload < 25` with "Invalid RVF format", and it will fail at `CheckFormat(payload >= PageBlockSize)` with the same exception class and text, before any field has been assigned. A negative length or one beyond the bytes left is still refused by the earlier check. I put the condition inside the helper, rather than writing a function that only throws, so that each call states what a valid record satisfies.

`LoadText` and `LoadBinary` can also shrink. `HexToStream` is documented to leave the stream at position 0 when it succeeds, so the rewind after it does nothing. `LoadBinary` builds a stream by hand, writes the bytes and rewinds, which is what `AnsiToMemoryStream` already provides: a new stream holding the given bytes at position 0. The returned `unique_ptr` lives until the end of the full expression, so the pointer stays valid throughout `LoadFromStream`. An empty string still gives an empty stream, which fails the first check because 0 is less than 8.

Nothing changes for callers: the signatures, the defaults and the meaning of `IncludeSize` stay the same. Two comments need attention. The opening one should say that saver and loader share the tables and sizes, instead of asking people to keep them in step. The one in the saver no longer has to explain how 25 and 16 come about, because the constants do that, but the remark about 41 and 49 is still useful.

For tests, a round trip alone becomes weaker once both sides use one table, because a wrongly ordered table would still read back its own output. The useful test compares the saved bytes with a fixed expected sequence and gives every field a different value. Beside it I would load a record of kind 0 with payloads of 24, 25 and 41, and one of kind 1 with payloads of 15 and 16. A payload with a few extra bytes should show that the stream ends right after the record. Invalid hexadecimal text and an empty binary string should both raise "Invalid RVF format".

@@ -3,7 +3,7 @@
  * splitting and picking names for image files. The record is a kind word, a payload length and the
  * payload, optionally preceded by a total size. The text form is the same record in hexadecimal,
  * so the text and binary loaders both fill a memory stream and end in LoadFromStream. Saver and
- * loader share fixed block sizes of 25 and 16 bytes, which must change together.
+ * loader share the field tables and the block sizes of 25 and 16 bytes defined below.
  */
 #include "engine/document/RVLayoutInfo.h"
 
@@ -15,52 +15,77 @@
 #include "engine/styles/FontInfo.h"
 #include "engine/styles/RVStyle.h"
 
+namespace {
+
+using TLayoutField = int TRVLayoutInfo::*;
+
+// The 32-bit values of the two blocks, in stream order. In the page block one byte with the
+// direction follows them.
+constexpr TLayoutField PageFields[] = {
+    &TRVLayoutInfo::LeftMargin,   &TRVLayoutInfo::RightMargin,  &TRVLayoutInfo::TopMargin,
+    &TRVLayoutInfo::BottomMargin, &TRVLayoutInfo::MinTextWidth, &TRVLayoutInfo::MaxTextWidth};
+constexpr TLayoutField AbortedFields[] = {
+    &TRVLayoutInfo::FirstParaAborted, &TRVLayoutInfo::LastParaAborted,
+    &TRVLayoutInfo::FirstMarkerListNo, &TRVLayoutInfo::FirstMarkerLevel};
+
+constexpr std::int32_t RecordHeaderSize = 8;  // the kind and length words
+constexpr std::int32_t PageBlockSize = std::size(PageFields) * 4 + 1;
+constexpr std::int32_t AbortedBlockSize = std::size(AbortedFields) * 4;
+// Saved documents rest on these sizes.
+static_assert(PageBlockSize == 25 && AbortedBlockSize == 16);
+
+void CheckFormat(bool Valid) {
+  if (!Valid) throw EViroZereError("Invalid RVF format");
+}
+
+void WriteFields(TStream* Stream, const TRVLayoutInfo& Info, const auto& Fields) {
+  for (TLayoutField f : Fields) Stream->WriteValue<std::int32_t>(Info.*f);
+}
+
+void ReadFields(TStream* Stream, TRVLayoutInfo& Info, const auto& Fields) {
+  for (TLayoutField f : Fields) Info.*f = Stream->ReadValue<std::int32_t>();
+}
+
+}  // namespace
+
 void TRVLayoutInfo::SaveToStream(TStream* Stream, bool IncludeSize, bool OnlyPageInfo) const {
   const bool flags = FirstParaAborted != 0 || LastParaAborted != 0;
-  // The 25 bytes are six 32-bit values and one byte; the 16 are four 32-bit values. With both
-  // blocks the payload is 41 and the size prefix says 49, as it counts the kind and length words
-  // but not itself.
-  const std::int32_t payload = (OnlyPageInfo ? 0 : 25) + (flags ? 16 : 0);
-  if (IncludeSize) Stream->WriteValue<std::int32_t>(payload + 8);
+  // With both blocks the payload is 41 and the size prefix says 49, as it counts the kind and
+  // length words but not itself.
+  const std::int32_t payload = (OnlyPageInfo ? 0 : PageBlockSize) + (flags ? AbortedBlockSize : 0);
+  if (IncludeSize) Stream->WriteValue<std::int32_t>(payload + RecordHeaderSize);
   Stream->WriteValue<std::int32_t>(OnlyPageInfo ? 1 : 0);
   Stream->WriteValue<std::int32_t>(payload);
   if (!OnlyPageInfo) {
-    for (int v : {LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth})
-      Stream->WriteValue<std::int32_t>(v);
+    WriteFields(Stream, *this, PageFields);
     Stream->WriteValue<std::uint8_t>(BiDiMode);
   }
-  if (flags)
-    for (int v : {FirstParaAborted, LastParaAborted, FirstMarkerListNo, FirstMarkerLevel})
-      Stream->WriteValue<std::int32_t>(v);
+  if (flags) WriteFields(Stream, *this, AbortedFields);
 }
 
 // IncludeSize must match the value used when saving, since nothing in the record tells whether the
 // prefix is there. Its value is read and dropped; the payload length sets the bounds.
 void TRVLayoutInfo::LoadFromStream(TStream* Stream, bool IncludeSize) {
   auto left = [Stream] { return Stream->GetSize() - Stream->GetPosition(); };
-  if (left() < (IncludeSize ? 12 : 8)) throw EViroZereError("Invalid RVF format");
+  CheckFormat(left() >= RecordHeaderSize + (IncludeSize ? 4 : 0));
   if (IncludeSize) Stream->ReadValue<std::int32_t>();
   const std::int32_t kind = Stream->ReadValue<std::int32_t>();
   std::int32_t payload = Stream->ReadValue<std::int32_t>();
-  if (payload < 0 || payload > left()) throw EViroZereError("Invalid RVF format");
+  CheckFormat(payload >= 0 && payload <= left());
   if (kind == 0) {
-    if (payload < 25) throw EViroZereError("Invalid RVF format");
-    int* v[] = {&LeftMargin, &RightMargin, &TopMargin, &BottomMargin, &MinTextWidth, &MaxTextWidth};
-    for (int* p : v) *p = Stream->ReadValue<std::int32_t>();
+    CheckFormat(payload >= PageBlockSize);
+    ReadFields(Stream, *this, PageFields);
     const std::uint8_t b = Stream->ReadValue<std::uint8_t>();
     // An unknown byte becomes rvbdUnspecified, so the field never holds a value outside the
     // enumeration.
     BiDiMode = b <= rvbdRightToLeft ? static_cast<TRVBiDiMode>(b) : rvbdUnspecified;
-    payload -= 25;
+    payload -= PageBlockSize;
   }
   // Whether the second block exists is known only from the bytes left: 41 minus 25 leaves 16, so
   // it is read, while a payload of 25 leaves 0.
-  if (payload > 15) {
-    FirstParaAborted = Stream->ReadValue<std::int32_t>();
-    LastParaAborted = Stream->ReadValue<std::int32_t>();
-    FirstMarkerListNo = Stream->ReadValue<std::int32_t>();
-    FirstMarkerLevel = Stream->ReadValue<std::int32_t>();
-    payload -= 16;
+  if (payload >= AbortedBlockSize) {
+    ReadFields(Stream, *this, AbortedFields);
+    payload -= AbortedBlockSize;
   }
   // Skips bytes beyond the known blocks, leaving the stream right after the record.
   if (payload > 0) Stream->Seek(payload, soCurrent);
@@ -75,18 +100,12 @@
 
 void TRVLayoutInfo::LoadText(const TRVRawByteString& S) {
   TMemoryStream m;
-  if (!HexToStream(S, &m)) throw EViroZereError("Invalid RVF format");
-  m.Seek(0, soBeginning);
+  CheckFormat(HexToStream(S, &m));
   LoadFromStream(&m, false);
 }
 
 void TRVLayoutInfo::LoadBinary(const TRVRawByteString& S) {
-  TMemoryStream m;
-  m.WriteBuffer(S.data(), static_cast<std::int64_t>(S.size()));
-  // Writing left the position at the end; without the rewind LoadFromStream would see zero bytes
-  // left and throw.
-  m.Seek(0, soBeginning);
-  LoadFromStream(&m, false);
+  LoadFromStream(AnsiToMemoryStream(S).get(), false);
 }
 
 TRVAnsiString EncodeTextUTF8OrCodePage(const TRVUnicodeString& Text, bool UTF8, TRVCodePage CodePage) {
